The wizard's colour choice for a new scope tag is described twice: `WizardColor` handles draws 0 to 9, while `AddChannelTag` separately asks for a draw out of 10. Whoever extends the palette must remember both places, or the new colour never comes up. Keep the palette in one place that also determines the draw's range. Every draw must give the colour it gives today.

`AddChannelTag` calls `WizardDraw(10)` and passes the result to `WizardColor`, whose `switch` has cases for 1, 2 and 4 to 9. Draws 0 and 3 have no case of their own and reach the `default`, which returns `Initial`. The 10 in the call is therefore the size of the palette, but nothing connects it to the `switch`. If someone adds a `case 10`, the code compiles and the default source never draws it, because a draw runs from 0 to the range minus 1. The `default` also does two jobs: it covers the two draws that deliberately keep the tag's colour, and it covers a number from a replaced source that lies outside the range.

The `switch` only maps consecutive integers to constants, so I turn it into an array indexed by the draw and take the range from `std::size` of that array. Replacing the 10 with a named constant beside the `switch` would be a smaller change, but the constant and the cases would still have to be kept in step by hand. With the array, a further entry widens the draw by itself.

Draws 0 and 3 need an explicit entry in the array. I use a named marker with the value 0, which as a colour is fully transparent and so is of no use for a trace. `std::optional` entries would also work, but they add machinery to a table of ten plain numbers. I keep the `Initial` parameter instead of writing 0xFF008000 into those two entries, because the rule is that the tag keeps its own colour, whatever that is.

For a new tag with colour 0xFF008000, draw 5 gives 0xFFFF0000 under the `switch`, and entry 5 of the array holds the same value. Draw 3 reaches the `default` today and returns 0xFF008000; in the array it meets the marker and returns `Initial`, which is the same green. An array index needs a bounds test that the `switch` did not need: a replaced source that returns 12 or -1 gets `Initial` today, and the explicit comparison against 0 and the array's size keeps that result without reading outside the array.

The array has ten entries, so the source is still asked for a draw out of 10. That matters because `WizardDraw` hands the range to a replaced source, and the scope design test installs one that receives it. A test should pin down that the range passed is 10, that each draw from 0 to 9 gives its present colour, and that one draw below 0 and one draw of 10 leave the new tag's colour alone. The draw of 10 is the most useful of these, since it is the first index past the end of the array.

@@ -32,22 +32,23 @@
     return g_random ? g_random(Range) : int(QRandomGenerator::global()->bounded(Range));
 }
 
-// The wizard's colours by draw; 0 and 3 keep the tag's own green.
+// Marks a draw that keeps the tag's own colour; fully transparent, so of no use for a trace.
+constexpr TAlphaColor kKeepColor = 0;
+
+// The wizard's colours by draw; the number of entries is the range of the draw. For a new tag,
+// whose colour is 0xFF008000, draws 0, 3 and 4 all give the same green.
+constexpr TAlphaColor kWizardColors[] = {
+    kKeepColor, 0xFF0000FF, 0xFFA52A2A, kKeepColor, 0xFF008000, // 0 to 4
+    0xFFFF0000, 0xFFFFFF00, 0xFFFF7F50, 0xFF00FFFF, 0xFFFFA500, // 5 to 9
+};
+constexpr int kWizardColorCount = int(std::size(kWizardColors));
+
 TAlphaColor WizardColor(int Draw, TAlphaColor Initial)
 {
-    // The default also catches a draw outside 0 to 9 from a replaced source. For a new tag, whose
-    // colour is 0xFF008000, draws 0, 3 and 4 all give the same green.
-    switch (Draw) {
-    case 1: return 0xFF0000FF;
-    case 2: return 0xFFA52A2A;
-    case 4: return 0xFF008000;
-    case 5: return 0xFFFF0000;
-    case 6: return 0xFFFFFF00;
-    case 7: return 0xFFFF7F50;
-    case 8: return 0xFF00FFFF;
-    case 9: return 0xFFFFA500;
-    default: return Initial;
-    }
+    // A replaced source may return a draw outside the table.
+    if (Draw < 0 || Draw >= kWizardColorCount || kWizardColors[Draw] == kKeepColor)
+        return Initial;
+    return kWizardColors[Draw];
 }
 
 const QString kHaloProperties[] = {QStringLiteral("ChnShadowLineColor"), QStringLiteral("ChnShadowLineOffset")};
@@ -153,7 +154,7 @@
     TComponent *owner = Owner() ? Owner() : this;
     auto *tag = new TXScopeTag(owner);
     tag->Position()->SetPoint({5, n * 16.0 + 50});
-    tag->SetColor(WizardColor(WizardDraw(10), tag->Color()));
+    tag->SetColor(WizardColor(WizardDraw(kWizardColorCount), tag->Color()));
     tag->SetName(MakeUniqueObjectName(owner, QString::fromLatin1(TXScopeTag::staticMetaObject.className())));
     tag->SetParent(this);
     PostLogMessage(QStringLiteral("ROI"));
